The first-launch tap scenario spells out the damage range of a number of hits separately for the defeat, the late hit saved afterwards and the next screen. Each time the pair of bounds is built by hand, once with the signs turned round. The range should be stated once, and a failure should report the damage, the hits and the allowed range. No check may become looser.

The scenario test checks the same rule three times: damage lies between the least and the most that the counted hits can do. At the defeat, the rule is a pair of comparisons on `dealt` with the literals 18 and 22 for taps and `kHeroLeast` and `kHeroMost` for the hero. For the save it is a pair on `saved`, offset by `dealt`. For the next screen it is a pair on `next["enemy_hp"]`, where the bounds are subtracted from 520000, so the least damage gives the upper limit. That last form is easy to misread, and a change to the damage range would have to be carried through all of them.

I want one predicate, `fitsHits`, that takes the damage, the counted taps and the hero's hits. The tap range becomes the named constants `kTapLeast` and `kTapMost`, and the hero's range is derived as five times those. This matches the present comment, which calls a hero's hit 5 taps' worth, 90 to 110. The constants have to move out of the test body so that the predicate can use them, and the comment above `kTaps` then no longer needs to give the ranges.

A void helper holding two `EXPECT` lines would be shorter, but a failure would then point into the helper and not at the check that called it. Returning an `AssertionResult` keeps the failure at the calling line and lets the message state the damage, the range and both hit counts. It has to be written `::testing::AssertionResult` with the leading colons, because the project has its own `pelmira::testing` namespace, which an unqualified `testing` would find first.

The arithmetic stays equivalent. With 9000 taps and 200 hero hits, the present lines accept `dealt` from 180000 to 220000, and `fitsHits` computes the same two limits. If `dealt` is 200010 and there is one late hit, `saved` must now lie between 200100 and 200120; the new check passes the difference with zero taps and requires 90 to 110. A `saved` of 200130 fails either way, but the new message names 120 damage against that range. On the next screen with one hero hit, `enemy_hp` must now lie between 519890 and 519910, which is again 90 to 110 once the check is made on 520000 minus the hit points.

Zero hits matter too: with no late hit both limits are 0, so `saved` must still equal `dealt` exactly, as it must today. The separate cap on overkill at the defeat is a different rule, so it stays as its own check and only takes `kTapMost` in place of 22. The damage on the next screen also appears in the final coin check, so I give it a name and use it in both places. No new scenario is needed, since the existing one already exercises the predicate at all three points, with taps and without.

@@ -40,12 +40,24 @@
   return n;
 }
 
+// The damage of one hit: a tap does 18 to 22, a hit of the hero is 5 taps' worth, 90 to 110.
+constexpr int64_t kTapLeast = 18, kTapMost = 22;
+constexpr int64_t kHeroLeast = 5 * kTapLeast, kHeroMost = 5 * kTapMost;
+
+// Whether `damage` is a sum that so many counted taps and hits of the hero can make.
+::testing::AssertionResult fitsHits(int64_t damage, int64_t taps, int64_t heroHits) {
+  const int64_t least = kTapLeast * taps + kHeroLeast * heroHits;
+  const int64_t most = kTapMost * taps + kHeroMost * heroHits;
+  if (damage >= least && damage <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "damage " << damage << " is not within " << least << " to " << most << " for " << taps
+         << " taps and " << heroHits << " hits of the hero";
+}
+
 TEST(TapScenario, AFirstLaunchTappedFromTheFirstTapToTheSecondEnemy) {
-  // More taps than the first enemy can take (200000 hit points, 18 to 22 a tap): those after the
-  // killing hit count nothing. The hero attacks by itself meanwhile: each of its hits ("se_kiru2.mp3")
-  // is 5 taps' worth, 90 to 110.
+  // More taps than the first enemy can take (200000 hit points): those after the killing hit count
+  // nothing. The hero attacks by itself meanwhile, with "se_kiru2.mp3" for each of its hits.
   constexpr int kTaps = 12000;
-  constexpr int64_t kHeroLeast = 90, kHeroMost = 110;
   std::string script = std::string(kLaunch) + "dump calls\n" + kOnEnemy + "dump game\ndump calls\n";
   for (int i = 1; i <= kTaps; ++i) {
     script += kOnEnemy;
@@ -74,9 +86,8 @@
   // Coins are exactly the damage dealt, the killing hit counted in full.
   EXPECT_EQ(defeated["goald"].asInt(), dealt);
   EXPECT_GE(dealt, 200001);
-  EXPECT_LE(dealt, 200000 + 22 + kHeroMost * heroHits);
-  EXPECT_GE(dealt, 18 * taps + kHeroLeast * heroHits);
-  EXPECT_LE(dealt, 22 * taps + kHeroMost * heroHits);
+  EXPECT_LE(dealt, 200000 + kTapMost + kHeroMost * heroHits);
+  EXPECT_TRUE(fitsHits(dealt, taps, heroHits));
   EXPECT_LT(taps, kTaps);
   // One hit sound for each counted tap and none after the killing hit.
   EXPECT_EQ(countOps(run.dump(4), "effect", "se_bakuha2.mp3"), taps);
@@ -89,8 +100,7 @@
   const int64_t saved = savedPair(store, "key_goald");
   EXPECT_EQ(store["key_enemy_no"]["value"].asInt(), 2);
   EXPECT_EQ(savedPair(store, "key_enemy_hp"), 520000);
-  EXPECT_GE(saved, dealt + kHeroLeast * lateHits);
-  EXPECT_LE(saved, dealt + kHeroMost * lateHits);
+  EXPECT_TRUE(fitsHits(saved - dealt, 0, lateHits));
   EXPECT_EQ(savedPair(store, "key_damage"), saved);
   EXPECT_EQ(store["key_tap_cnt"]["value"].asInt(), taps);
   // The next screen's hero may already have hit in its first 3 s.
@@ -100,10 +110,10 @@
   EXPECT_FALSE(next["transition"].asBool());
   EXPECT_FALSE(next["syouri_flg"].asBool());
   EXPECT_EQ(next["enemy_no"].asInt(), 2);
-  EXPECT_LE(next["enemy_hp"].asInt(), 520000 - kHeroLeast * newHits);
-  EXPECT_GE(next["enemy_hp"].asInt(), 520000 - kHeroMost * newHits);
+  const int64_t newDamage = 520000 - next["enemy_hp"].asInt();
+  EXPECT_TRUE(fitsHits(newDamage, 0, newHits));
   EXPECT_EQ(next["enemy_max_hp"].asInt(), 520000);
-  EXPECT_EQ(next["goald"].asInt(), saved + (520000 - next["enemy_hp"].asInt()));
+  EXPECT_EQ(next["goald"].asInt(), saved + newDamage);
 }
 
 TEST(TapScenario, ADefeatSavedInTheBackgroundIsWonAgainByTheNextLaunchsFirstHit) {
